The tests for `brueckentage` leave several of its options half checked. `--frei-24-31` is only ever passed together with `--samstag` and `--json`, so its own effect on the Christmas breaks is not pinned. Also missing are a budget that is not used up, a text answer without any plan, JSON without the two switches or for a region without holiday rules, and the largest accepted year and budget. Please cover these cases, check that naming the default region changes nothing, and check that `--urlaub` and `--land` without a value are refused. The existing checks must stay.

The command has several options that change its result, but the tests mostly exercise them in bundles. The clearest example is the `Json` test, which passes `--frei-24-31`, `--samstag` and `--json` in a single call for `D-BY` with a budget of 1. If the switch for the two eves stopped affecting the bridges but were still accepted, a test with so many options at once would be a poor place to notice it. I want a test in which `--frei-24-31` is the only option.

The year 2026 suits this well, because the expected values follow from the calendar and from the text output that is already pinned. Without the switch, the break from Christmas to New Year reads "4 Urlaubstage → 10 Tage frei: Fr 25.12.2026–So 03.01.2027", with leave from Mo 28.12. to Do 31.12. With the switch, 24.12. is a free Thursday that joins the front of the break, and 31.12. is a free Thursday that no longer costs leave. The break then runs from Do 24.12.2026 to So 03.01.2027, which is 11 days, and needs leave from Mo 28.12. to Mi 30.12., which is 3 days.

The week before Christmas shows the other half of the effect. From Sa 19.12. to So 27.12. there are 9 days, and with 24.12. free the leave shrinks to Mo 21.12. to Mi 23.12., again 3 days. I also check that the leave range ending on Do 31.12. is gone. I leave the holiday names in the brackets out of the expected fragments, because I do not know whether the eves are named there, and the test should not rest on a guess about wording.

The second need is a budget that does not come out even. The pinned plan spends 10 leave days out of 10, so it cannot tell the budget apart from the leave that is really planned. With a budget of 3 in 2026 the two differ. The two bridges for one leave day, at New Year and at Ascension, give 4 + 4 = 8 days off for 2 leave days. The only bridge for three leave days gives 6 days off. The better plan therefore takes the two short bridges and leaves one day unspent, so the heading must say 3 and the sum must say 2 and 8.

I stop the expected fragment for that plan after "8 Tage frei" and do not include the line end. If the command adds a remark about the unspent day, that remark is not what this test is about. For the same reason I choose 3 and not 4: with 4 the highest number of days off belongs to more than one bridge, and the choice between them would need a rule for ties that I would have to check first.

The JSON output needs a call without the switches. The new test asks for 2026 with a budget of 10, so `saturdays` and `eves_free` must both be false and the region must be `D-NI`. The budget is the same as in the text test, so the four periods and the totals of 10 leave days and 28 days off have to agree between the two forms. That also covers a `periods` array with several entries, in date order and across the turn of the year. I do not compare the `leave` array, since whether it lists each day of a longer leave range is something I would still have to check.

A region without holiday rules is described as no error, and the text form for `CH` is already compared in full. A program reading the JSON probably cares even more about the difference between a year without bridges and a region without rules. I therefore add a check that the JSON for `CH` has `holiday_rules` false together with an empty `bridges` array.

Two smaller checks fit into tests that already make the right call. The Vienna call for 2018 gives no budget, so its output must not contain a plan section, and one line beside the existing check says so. The complete text test runs without `--land` and reports Niedersachsen (D-NI), so repeating it with `--land D-NI` must give identical text. Comparing against `outcome.out` keeps that check short and avoids a second copy of the long expected string.

The refusals try 3001 for the year and 41 for the budget, and their comment calls these values above what is accepted. Nothing there fails if the accepted range becomes too small, for example through a comparison that is off by one. One call with 3000 and 40 covers the other side of both limits. It checks the exit code, the start of the heading and the heading of the plan, but not the bridges of that year, because the limits are the point.

The refused cases contain a word for the budget and an unknown region, but no option that ends the command line without its value. `ParseArgs` reports what it does not understand through its `error` text, and an option declared as taking a value presumably counts as such an error when the value is missing. Both `--urlaub` and `--land` get a case, and the loop already demands `kExitBadInput`, an empty output and some message. The comment above the list names the kinds of bad input, so it has to mention the missing values too.

Most of the new checks ask whether a fragment occurs in the output. Writing the `find` call against `std::string::npos` each time would bury the expected text, so I add a small helper named `Contains` that takes the `Outcome` and the fragment. It returns a plain bool, so the assertions that need it can still print the whole output on failure. A matcher from a mocking library would do the same, but it would bring in another header for very little.

The comment at the top of the file describes how the tests are divided and says that the last one holds the refusals. That remains true because the new tests go in front of it, but the test of the limits deserves a mention there. The same comment promises that the year is always given where the result is compared, and every new call with compared output keeps to that. Only the two new refusals omit the year, as the neighbouring ones do.

@@ -2,8 +2,8 @@
  * Checks the "brueckentage" command, which proposes leave days that join holidays and weekends
  * into longer breaks, and plans how to spend a given number of them. Calls go through RunKal in
  * process, and the year is always given where the result is compared. One test holds the complete
- * text output, others just the fragments that matter for their options, and the last one the
- * refusals.
+ * text output, others just the fragments that matter for their options, the last but one the
+ * largest year and budget, and the last one the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 
 namespace kal::cli {
 namespace {
+
+// True when the output of a call, text or JSON, holds the given part.
+bool Contains(const Outcome& outcome, const std::string& part) {
+  return outcome.out.find(part) != std::string::npos;
+}
 
 // The lines are ordered by days off per leave day: 4/1 first, then 10/4, 9/4 and finally 6/3.
 // Equal ratios follow the calendar.
@@ -52,6 +57,8 @@
             "  4 Urlaubstage → 10 Tage frei: Fr 25.12.2026–So 03.01.2027 (1. Weihnachtstag, "
             "Neujahr); Urlaub: Mo 28.12.–Do 31.12.\n"
             "Zusammen: 10 Urlaubstage → 28 Tage frei\n");
+  // This region is the default one, so naming it changes nothing.
+  EXPECT_EQ(RunKal({"brueckentage", "2026", "--urlaub", "10", "--land", "D-NI"}).out, outcome.out);
 }
 
 TEST(KalBrueckentage, PartRegionHolidayAndNoRules) {
@@ -62,6 +69,8 @@
                             "Karfreitag, gesetzl. für Angehörige"),
             std::string::npos)
       << vienna.out;
+  // No budget was given, so there is no plan section.
+  EXPECT_FALSE(Contains(vienna, "Plan für")) << vienna.out;
   // A region without holiday rules is no error: the output says so, and the plan section still
   // appears because a budget was given.
   EXPECT_EQ(RunKal({"brueckentage", "2026", "--land", "CH", "--urlaub", "3"}).out,
@@ -70,6 +79,35 @@
             "Keine Brückentage.\n"
             "\n"
             "Plan für 3 Urlaubstage: Keine Brücke passt hinein.\n");
+}
+
+// 24.12. and 31.12.2026 are Thursdays. When they are free anyway, they cost no leave.
+TEST(KalBrueckentage, EvesFree) {
+  const Outcome outcome = RunKal({"brueckentage", "2026", "--frei-24-31"});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  // Christmas to New Year: 11 days off for 3 leave days instead of 10 for 4.
+  EXPECT_TRUE(Contains(outcome, "3 Urlaubstage → 11 Tage frei: Do 24.12.2026–So 03.01.2027"))
+      << outcome.out;
+  EXPECT_TRUE(Contains(outcome, "Urlaub: Mo 28.12.–Mi 30.12.")) << outcome.out;
+  EXPECT_FALSE(Contains(outcome, "Urlaub: Mo 28.12.–Do 31.12.")) << outcome.out;
+  // The week before Christmas: still 9 days off, but for 3 leave days instead of 4.
+  EXPECT_TRUE(Contains(outcome, "3 Urlaubstage → 9 Tage frei: Sa 19.12.–So 27.12.2026"))
+      << outcome.out;
+  EXPECT_TRUE(Contains(outcome, "Urlaub: Mo 21.12.–Mi 23.12.")) << outcome.out;
+}
+
+// Two bridges for one leave day each give 8 days off, the one for three leave days just 6. So
+// the best plan leaves one day of the budget unspent, and the sum counts what is planned.
+TEST(KalBrueckentage, BudgetLeftOver) {
+  const Outcome outcome = RunKal({"brueckentage", "2026", "--urlaub", "3"});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_TRUE(Contains(
+      outcome,
+      "Plan für 3 Urlaubstage:\n"
+      "  1 Urlaubstag → 4 Tage frei: Do 01.01.–So 04.01.2026 (Neujahr); Urlaub: Fr 02.01.\n"
+      "  1 Urlaubstag → 4 Tage frei: Do 14.05.–So 17.05.2026 (Himmelfahrt); Urlaub: Fr 15.05.\n"
+      "Zusammen: 2 Urlaubstage → 8 Tage frei"))
+      << outcome.out;
 }
 
 TEST(KalBrueckentage, Json) {
@@ -91,10 +129,39 @@
       << outcome.out;
 }
 
+TEST(KalBrueckentage, JsonWithoutSwitches) {
+  const Outcome outcome = RunKal({"brueckentage", "2026", "--urlaub", "10", "--json"});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out.rfind("{\"year\": 2026, \"region\": \"D-NI\", \"saturdays\": false, "
+                              "\"eves_free\": false, \"holiday_rules\": true, \"bridges\": [{",
+                              0),
+            0u)
+      << outcome.out;
+  // The same plan as in the text output.
+  EXPECT_TRUE(Contains(outcome,
+                       "\"leave_days\": 10, \"days_off\": 28, \"periods\": ["
+                       "{\"from\": \"01.01.2026\", \"to\": \"04.01.2026\", \"days\": 4}, "
+                       "{\"from\": \"28.03.2026\", \"to\": \"06.04.2026\", \"days\": 10}, "
+                       "{\"from\": \"14.05.2026\", \"to\": \"17.05.2026\", \"days\": 4}, "
+                       "{\"from\": \"25.12.2026\", \"to\": \"03.01.2027\", \"days\": 10}]}}\n"))
+      << outcome.out;
+  // Missing holiday rules are told apart from a year without bridges.
+  const Outcome noRules = RunKal({"brueckentage", "2026", "--land", "CH", "--json"});
+  EXPECT_TRUE(Contains(noRules, "\"holiday_rules\": false, \"bridges\": []")) << noRules.out;
+}
+
+// One more of either is refused, see the next test.
+TEST(KalBrueckentage, LargestYearAndBudget) {
+  const Outcome outcome = RunKal({"brueckentage", "3000", "--urlaub", "40"});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out.rfind("Brückentage 3000 in Niedersachsen (D-NI)", 0), 0u) << outcome.out;
+  EXPECT_TRUE(Contains(outcome, "Plan für 40 Urlaubstage:")) << outcome.out;
+}
+
 TEST(KalBrueckentage, Refused) {
   // Year and leave budget are tried below and above what is accepted: 0 and 3001, 0 and 41. The
-  // rest are a second year, a word instead of a number, an unknown region and an option this
-  // command does not take.
+  // rest are a second year, a word instead of a number, an unknown region, an option this
+  // command does not take and options without their value.
   const std::vector<std::vector<std::string>> cases = {
       {"brueckentage", "0"},
       {"brueckentage", "3001"},
@@ -104,6 +171,8 @@
       {"brueckentage", "--urlaub", "zehn"},
       {"brueckentage", "--land", "XX"},
       {"brueckentage", "--julianisch"},
+      {"brueckentage", "--urlaub"},
+      {"brueckentage", "--land"},
   };
   for (const auto& args : cases) {
     const Outcome outcome = RunKal(args);
